The bit rate test checks just one picture size, 1920 × 1080, and every expected figure there is a whole number. A calculation that ignored the picture size, or rounded a fraction up, would still pass. The test should also cover a smaller and a larger picture and show that fractions are cut off in both figures, because renders rely on this value.

ColorGrader::bitRate takes two inputs, a picture size and a source rate, but bitRate_data varies only sourceRate. The size is written into the QCOMPARE call as QSize(1920, 1080), so no row can say anything about how the result follows the picture. A function that returned the larger of the constant 9953280 and 1.25 times the source rate would satisfy all three rows. The rule documented for bitRate also says that each figure is truncated to an integer. The present rows cannot show this, since 9953280, 7.5 million and 12.5 million have no fraction to lose.

I make the size a column of the table and have bitRate() fetch it like the other two values. A second test function with its own fixed size would also work, but it would repeat the same comparison and separate rows that belong to one rule. The three present rows keep their names, rates and expected values, and now name full HD as their size. QSize already reaches this test through the call to bitRate, and Qt knows it as a built-in metatype, so the new column needs neither an include nor a metatype declaration.

For the size itself, I reuse the two rates that are already in the table, so that only the picture changes the outcome. At 6 Mbit/s, full HD is decided by the picture, with 9953280 against 7.5 million. At 1280 × 720 the picture asks for only 4423680, so the source rate should win with 7500000. At 10 Mbit/s, full HD is decided by the source rate with 12500000, while 3840 × 2160 asks for 39813120 and should win. With the size fixed in the call, the table has no way to express either of these reversals.

For the truncation, each of the two figures needs a row in which it wins and has a fraction above one half, because a smaller fraction would give the same integer under rounding. A picture of 641 × 361 has 231401 pixels, which gives 1110724.8 and should yield 1110724. Its source rate is 0, so the other figure cannot interfere. A source rate of 500003 gives 625003.75 and should yield 625003, and at 320 × 180 the picture figure is only 276480. Rounding to nearest would end in 1110725 and 625004, so both rows would catch it.

I keep these two figures small on purpose. sourceRate is a float, and near ten million a float can no longer hold quarters, so a fractional row of that magnitude could depend on whether the multiplication runs in float or double. At 625003.75 the product is exact in either type, and 1110724.8 keeps its integer part in either type. The rows therefore pin down the documented rule and not the precision of an intermediate value. The comment above the rows has to say that its worked figures are for full HD, since that size no longer applies to the whole table.

@@ -293,21 +293,34 @@
 
     void bitRate_data()
     {
+        QTest::addColumn<QSize>("size");
         QTest::addColumn<float>("sourceRate");
         QTest::addColumn<qint64>("expected");
-        // The larger of two figures wins: 4.8 bits for each pixel, here 1920 * 1080 * 4.8 =
+        const QSize fullHd(1920, 1080);
+        // The larger of two figures wins: 4.8 bits for each pixel, for full HD 1920 * 1080 * 4.8 =
         // 9953280, or 1.25 times the source rate. 6 Mbit/s gives only 7.5 million, 10 Mbit/s gives
         // 12.5 million. An unknown rate of 0 leaves the picture size to decide.
-        QTest::newRow("picture size wins") << 6'000'000.0f << qint64(9'953'280);
-        QTest::newRow("source rate wins") << 10'000'000.0f << qint64(12'500'000);
-        QTest::newRow("unknown rate") << 0.0f << qint64(9'953'280);
+        QTest::newRow("picture size wins") << fullHd << 6'000'000.0f << qint64(9'953'280);
+        QTest::newRow("source rate wins") << fullHd << 10'000'000.0f << qint64(12'500'000);
+        QTest::newRow("unknown rate") << fullHd << 0.0f << qint64(9'953'280);
+        // The same two rates with another picture size turn the outcome round: 1280 * 720 * 4.8 is
+        // only 4423680, while 3840 * 2160 * 4.8 is 39813120.
+        QTest::newRow("smaller picture, source rate wins")
+            << QSize(1280, 720) << 6'000'000.0f << qint64(7'500'000);
+        QTest::newRow("larger picture, picture size wins")
+            << QSize(3840, 2160) << 10'000'000.0f << qint64(39'813'120);
+        // Fractions are cut off and not rounded: 641 * 361 * 4.8 = 1110724.8, and 1.25 * 500003 =
+        // 625003.75. The figures are small enough for a float to keep their fractions.
+        QTest::newRow("picture figure truncated") << QSize(641, 361) << 0.0f << qint64(1'110'724);
+        QTest::newRow("source figure truncated") << QSize(320, 180) << 500'003.0f << qint64(625'003);
     }
 
     void bitRate()
     {
+        QFETCH(QSize, size);
         QFETCH(float, sourceRate);
         QFETCH(qint64, expected);
-        QCOMPARE(ColorGrader::bitRate(QSize(1920, 1080), sourceRate), expected);
+        QCOMPARE(ColorGrader::bitRate(size, sourceRate), expected);
     }
 };
 
